Calling `prepareGroupLookups()` on a snapshot with more than 64 groups has no effect if a hinted group lookup ran on it first. The snapshot stays marked as not distinct even when all its names differ, so its hints stay useless. A preparation should reach the right answer whether such a lookup came before it or runs at the same time, so that the audio thread avoids needless full searches.

The flag `distinctGroupNames.known` uses the value 2 for two different findings. A hinted lookup that finds the flag at 0 compares the names pair by pair, but only up to `DistinctNames::maxCheckedEntries`, which is 64. For a larger snapshot `distinct` starts false, the loops do not run, and 2 is stored although no names were compared. `prepareGroupLookups()` then returns for any value other than 0, so it takes this "not checked" for a real "not distinct". Its header promises an answer for a snapshot of any size, and the present guard breaks that promise whenever a lookup comes first.

The same confusion can arise between threads. A lookup may load 0, and a preparation may store 1 before the lookup reaches its own store. That store is unconditional, so on a large snapshot it replaces the correct 1 with 2. The engine calls `prepareGroupLookups()` on the new state it builds, probably before publishing it, so this overlap should be rare there. Still, the comment saying that two threads find the same answer holds for two lookups, not for a lookup beside a preparation.

I make the guard in `prepareGroupLookups()` return for 1, and for 2 only when the snapshot has at most 64 entries, because there a lookup has really compared the names. For a larger snapshot a 2 no longer stops the sorted check. In the lookup I replace the plain store with `compare_exchange_strong`, which expects 0. If another thread has already stored an answer, the exchange fails and loads that answer into `known`, so the lookup goes on with it. Relaxed ordering remains enough, since the flag is the only thing exchanged and a published snapshot does not change. I could instead leave the flag at 0 for large snapshots, but the header documents 2 as "not (or not checked)", and keeping that meaning avoids a mismatch with it.

Take 65 entries with different names and a hinted lookup whose hint matches. The lookup stores 2 both now and afterwards. At present a following `prepareGroupLookups()` sees a nonzero flag and returns, so the flag stays 2. With the new guard, 65 is above 64, so the check runs and the flag becomes 1. With the three entries "Pad", "Bass" and "PAD", the lookup compares the names and stores 2, and a later preparation returns at once under both versions, which is correct because two names match ignoring case.

A test should build 65 distinct names, do a hinted lookup, prepare the snapshot and expect `known` to be 1. A second case should give 65 entries two names that differ only in case and expect 2 after the same steps, with the lookup still finding the earlier of the two. The overlap between threads is hard to force in a unit test, so I rely on the exchange itself there. Preparing a large snapshot that does have duplicates sorts its names again on each call, which is acceptable because the function already allocates and is kept off the audio thread.

@@ -79,15 +79,22 @@
     auto known = distinctGroupNames.known.load (std::memory_order_relaxed);
     if (known == 0)
     {
-        // Worked out once per snapshot; two threads doing so at once find the same answer.
+        // Two lookups doing this at once find the same answer. prepareGroupLookups() on another
+        // thread may know better, since it also checks snapshots too large for a lookup.
         auto distinct = groupSettings.size() <= DistinctNames::maxCheckedEntries;
         // At the limit of 64 entries this takes at most 2016 comparisons. With 65, distinct starts
-        // false, the loops are skipped and 2 is stored, so later lookups do not try again.
+        // false, the loops are skipped and the answer is 2, here meaning "not checked": later
+        // lookups do not try again, but prepareGroupLookups() still does.
         for (size_t i = 0; distinct && i < groupSettings.size(); ++i)
             for (size_t j = i + 1; distinct && j < groupSettings.size(); ++j)
                 distinct = ! namesMatch (groupSettings[i].groupName, groupSettings[j].groupName);
-        known = distinct ? 1 : 2;
-        distinctGroupNames.known.store (known, std::memory_order_relaxed);
+
+        // Stored only while the flag is still unset, so that a "not checked" never replaces the
+        // answer of a preparation that finished meanwhile. When the exchange fails, it loads that
+        // answer into known.
+        const auto answer = distinct ? 1 : 2;
+        if (distinctGroupNames.known.compare_exchange_strong (known, answer, std::memory_order_relaxed))
+            known = answer;
     }
 
     // A match at the hint need not be the first one: with entries "Pad", "Bass", "PAD" and hint 2,
@@ -98,9 +105,12 @@
 
 void GroupPlaybackState::prepareGroupLookups() const
 {
-    // An answer already stored stays, even a 2 that a hinted lookup stored because there were too
-    // many entries to check. Call this before the snapshot's first lookup.
-    if (distinctGroupNames.known.load (std::memory_order_relaxed) != 0)
+    // A 1 always comes from a full check and stays. A 2 does so only up to the size a hinted lookup
+    // checks itself: above it, the 2 may just mean that a lookup came first and compared nothing,
+    // so the names are checked here all the same.
+    const auto known = distinctGroupNames.known.load (std::memory_order_relaxed);
+    const auto lookupChecksAll = groupSettings.size() <= DistinctNames::maxCheckedEntries;
+    if (known == 1 || (known == 2 && lookupChecksAll))
         return;
 
     // Ordered ignoring case, names alike lie side by side. The order compares the letters as
